In the web archive import, a page's address comes only from the Content-Location of its own HTML part. MIME archives may also put the full address on the multipart around the pages, and give the page a relative Content-Location or none. The import ignores that outer address, so relative links on such pages are skipped although the archive says where they lead. We want a missing or relative Content-Location completed from the enclosing multiparts, nested ones included, as RFC 2557 describes. Pages with an absolute Content-Location, and archives whose multiparts carry no usable address, must give what they give today.

`ScanPart` reads the Content-Location header of the HTML part itself, trims it and hands it to `ScanHtmlText` as the page's known address. If the header is missing, it hands over an empty `QString`. Nothing else in the walk contributes to that address. The callback also receives the parent object from GMime, but that parameter is unnamed and unused, and anything that is not a text part is rejected at once. A Content-Location on a multipart is therefore never read.

RFC 2557 gives that header a meaning. A relative Content-Location on a part is resolved against the address of the surrounding multipart, and a part without the header takes the nearest surrounding address as its base. An archive written this way holds all the information needed to resolve its links, but the import uses only the innermost piece of it.

Take a multipart whose Content-Location is an http address with the path /docs/index.htm, an HTML part inside it with Content-Location "part/one.htm", and a link "two.htm" on that page. Today `ScanHtmlText` gets "part/one.htm" as the known address. That text has no scheme, and by the contract of `CombineUrl` a relative reference on such a base comes back as it is, so the link is no loadable address and is skipped. With the outer address taken into account, the page's address gets the path /docs/part/one.htm, and the link resolves to /docs/part/two.htm on the same host.

The second case is the same part without a Content-Location. Today the known address is empty, so unless the page names its own base, "two.htm" is skipped for want of a page address. Afterwards the page takes the multipart's address, and the link resolves to /docs/two.htm. In both cases a `<base href>` in the page keeps its precedence, because I still pass the result as the known address, and `ScanHtmlText` already ranks the two.

The parent parameter gives me one level, but nesting needs the whole chain: a multipart/alternative inside a multipart/related usually has no location of its own. I considered replacing `g_mime_message_foreach` with a recursion of my own that carries the address as an argument. That would duplicate GMime's traversal and tie the stack depth to the nesting of the input. Instead, `Walk` keeps a hash from each visited multipart to the address its children fall back on. When the callback meets a multipart, it works out that address from the parent's entry and stores it, so one lookup by parent covers any depth. The keys are plain pointers, which is safe because `walk` is used only while the message is alive.

This relies on two GMime behaviours. A multipart has to reach the callback before its children, which follows naturally from a walk that descends from it. The Content-Location among the archive's top headers has to belong to the top MIME part rather than only to the message object; I believe GMime assigns the Content- headers that way, and a test with a real archive should confirm it. If either assumption failed, the lookup would find nothing and the part would be treated as it is today. The parent of the top part is the message, which has no entry, so the lookup gives an empty string there.

Not every value on a multipart is a useful base. RFC 2557 itself uses "thismessage:/" for an unknown address, and `IsAbsoluteUrl` would accept it because a slash follows the colon. Links resolved against it would then enter the list as nonsense. For multiparts I therefore require `HasLinkScheme`, which accepts only the schemes worth keeping from a document. A multipart whose address fails that check, such as a "cid:" one, passes on the address of the multipart around it. The same happens when its combined address is too long for `CombineUrl`, which I accept for so rare a case.

For the HTML part itself I stay closer to the present behaviour. If `IsAbsoluteUrl` holds for its location, the text is passed on exactly as written and does not go through `CombineUrl`, which could otherwise change its dot segments or turn an overlong address into an empty one. If no enclosing address is known, the location also stays as written, even when it is relative. Only a relative location with a known enclosing address is combined. Should that result be too long, the known address is empty, and the page's relative links are skipped unless the page names its own base.

The part counting, the progress arithmetic and the stop flag keep their meaning. A multipart returns before `htmlParts` is touched, so an archive without HTML parts still takes the fallback to `ImportHtmlFile`. A stopped walk returns before it looks anything up. The only result a caller should notice is that links which used to be counted as skipped now appear in the list.

Tests should pin down the two examples above, plus a nested multipart without a location between the outer address and the page, and one with a relative location that must itself be resolved first. Two sibling multiparts with different addresses show that entries do not leak from one to the other. On the unchanged side, I want an absolute part location inside a multipart with another address, a relative part location with no outer address, and a multipart with "thismessage:/", where a page without a location must still add no relative links.

@@ -1,8 +1,10 @@
-// The web archive import: the HTML parts of a MIME file, read with GMime.
+// The web archive import: the HTML parts of a MIME file, read with GMime. The address of a page is
+// the Content-Location of its part, completed from the multiparts around it as RFC 2557 says.
 
 #include "workbench/urls/filelinks.h"
 
 #include <QFile>
+#include <QHash>
 #include <gmime/gmime.h>
 #include <mutex>
 
@@ -31,11 +33,51 @@
     qint64 scanned = 0; // bytes of the parts before the current one
     int htmlParts = 0;
     bool stopped = false;
+    // For each multipart met so far, the address that its parts resolve against. A multipart for
+    // which no address is known has no entry.
+    QHash<GMimeObject*, QString> enclosing;
 };
 
-void ScanPart(GMimeObject*, GMimeObject* part, gpointer data) {
+// The Content-Location of a part or multipart as written, without the white space around it; empty
+// when there is none.
+QString ContentLocation(GMimeObject* part) {
+    const char* location = g_mime_object_get_header(part, "Content-Location");
+    return location ? QString::fromUtf8(location).trimmed() : QString();
+}
+
+// The address of a part or multipart, given the address of the multipart around it (empty when
+// unknown): a missing Content-Location takes the enclosing address, a relative one is resolved
+// against it.
+QString PartAddress(GMimeObject* part, const QString& enclosing) {
+    const QString location = ContentLocation(part);
+    if (location.isEmpty())
+        return enclosing;
+    // An absolute location, or one with nothing to resolve it against, stays as written.
+    if (enclosing.isEmpty() || IsAbsoluteUrl(location))
+        return location;
+    return CombineUrl(enclosing, location);
+}
+
+// Notes the address that the parts of a multipart resolve against: its own when that has a link
+// scheme ("thismessage:/" and "cid:" lead nowhere), else the one of the multipart around it.
+void NoteMultipart(GMimeObject* multipart, const QString& enclosing, Walk& walk) {
+    const QString address = PartAddress(multipart, enclosing);
+    const QString& nearest = HasLinkScheme(address) ? address : enclosing;
+    if (!nearest.isEmpty())
+        walk.enclosing.insert(multipart, nearest);
+}
+
+void ScanPart(GMimeObject* parent, GMimeObject* part, gpointer data) {
     auto& walk = *static_cast<Walk*>(data);
-    if (walk.stopped || !GMIME_IS_TEXT_PART(part))
+    if (walk.stopped)
+        return;
+    // Empty for the top part, whose parent is the message.
+    const QString enclosing = walk.enclosing.value(parent);
+    if (GMIME_IS_MULTIPART(part)) {
+        NoteMultipart(part, enclosing, walk);
+        return;
+    }
+    if (!GMIME_IS_TEXT_PART(part))
         return;
     GMimeContentType* type = g_mime_object_get_content_type(part);
     if (!type || !g_mime_content_type_is_type(type, "text", "html"))
@@ -47,7 +89,7 @@
         return;
     ++walk.htmlParts;
     const QByteArrayView utf8(text, qstrlen(text)); // a NUL ends the text, as in an HTML file
-    const char* location = g_mime_object_get_header(part, "Content-Location");
+    const QString address = PartAddress(part, enclosing);
     ScanProgress partProgress;
     if (*walk.progress) {
         partProgress = [&walk](qint64 done) {
@@ -56,8 +98,7 @@
             return goOn;
         };
     }
-    ScanHtmlText(utf8, *walk.list, location ? QString::fromUtf8(location).trimmed() : QString(), *walk.proxy,
-                 partProgress);
+    ScanHtmlText(utf8, *walk.list, address, *walk.proxy, partProgress);
     walk.scanned += utf8.size();
     g_free(text);
 }
